The list of system data sources that the server builds can hold the same name more than once, for example when two long names become equal once they are cut to the name buffer. A repeated name tells the client nothing new and takes room that a later, different name could use. A name that is already in the list should not be listed again. The names should otherwise keep their order and spelling.

The loop in get_system_dsns takes whatever name the driver manager returns, measures it as n, and appends it after a comma if it fits in limit. It never looks at what the list already holds. Two sources can therefore produce equal entries, because names are cut to the buffer (33 characters, as the function's declaration documents). Two longer names that agree in their first 33 characters look the same by the time n is known. A section that is repeated in the system odbc.ini probably has the same effect, but that depends on the driver manager and still has to be checked.

The repeat costs more than tidiness, because the list is bounded by limit and the first name that does not fit ends it. Suppose limit is 12 and the driver manager gives sales, sales and stock. Today the second sales needs 5 + 1 + 5 + 1 = 12 bytes, so it is accepted and the list becomes "sales,sales". Then stock would need 18 bytes and the loop breaks. With the repeat skipped, stock is measured against the same 12 bytes and the result is "sales,stock". With a limit of 32 and the names sales, stock, sales, the result changes from "sales,stock,sales" to "sales,stock".

The check has to come before the size test. If it came after, a repeated name that did not fit would still end the list, although it needs no room at all. Skipping with continue is safe at that point, because direction is already SQL_FETCH_NEXT and the next pass moves on to the following source. I search the joined text itself rather than keep a second collection of names. The text already holds everything needed, and a std::vector of std::string would add allocations that can throw while list is a raw calloc block. The search is repeated for each name, but it never runs past the used part of a list that limit bounds, so its cost should not matter here.

A plain strstr would be wrong, since "sales" occurs inside "sales_eu" and would be dropped. A match therefore counts only when it begins at the start of the list or after a comma, and ends at used or before a comma. The loop condition at + n <= used keeps the comparison inside the written part of the list. I compare bytes exactly, so "Sales" and "SALES" both stay. Whether they mean the same source is for the driver manager to decide, and merging them here could hide a spelling that an administrator chose. Where two long names collide after the cut, the client sees one entry instead of two that it could not tell apart anyway.

Tests should cover a repeat that directly follows its first occurrence and one that comes after another name, and check that the first occurrence keeps its position. They should also cover "sales" after "sales_eu" and the reverse order, where both names must remain. The case with limit 12 is worth pinning down as well, because it fails if the search is ever taken out. A list without repeats goes through the same size test and copy as before, so its text does not change.

@@ -88,6 +88,21 @@
         return true;
     }
     *length = 0;
+    return false;
+}
+
+// True when the n bytes at name are already an entry of the list of names
+// joined by ",", of which used bytes are written. Only a whole entry counts:
+// "sales" is not found in "sales_eu". The comparison is exact, so names that
+// differ in case are different entries.
+bool list_has_name(const char *list, std::size_t used, const char *name, std::size_t n)
+{
+    for (std::size_t at = 0; at + n <= used; ++at) {
+        const bool starts = at == 0 || list[at - 1] == ',';
+        const bool ends = at + n == used || list[at + n] == ',';
+        if (starts && ends && std::memcmp(list + at, name, n) == 0)
+            return true;
+    }
     return false;
 }
 
@@ -170,6 +185,11 @@
             break;
         direction = SQL_FETCH_NEXT;
         const std::size_t n = strnlen(reinterpret_cast<const char *>(name), sizeof name - 1);
+        // A name listed before (two long names may be equal once cut to the
+        // buffer) is skipped ahead of the size test: it needs no room, so it
+        // must not end the list either.
+        if (list_has_name(list, used, reinterpret_cast<const char *>(name), n))
+            continue;
         const std::size_t comma = used > 0 ? 1 : 0;
         if (used + comma + n + 1 > limit)
             break;
